The tests for copied components prove less than they claim. A copied field is compared only with its original, so a field left at its default value would match even if copying dropped it. A joint's rest rotation is not checked, and nothing checks the promise that copies carry none of the engine's bookkeeping. Make the existing test fail when a field it compares is still at its default. Also cover the rest rotation, the separate identity and unattached state of a copy, a copied behaviour that has not started, and joint references inside and outside a copied subtree.

The opening comment makes two promises about copies: they carry every field, and they carry none of the engine's bookkeeping. The loop in CopiesCarryEveryField deals with the first promise. It clones each component of part through its TypeInfo, prints each registered field of the copy and of the original, and expects the two texts to be equal. For a joint it also checks restTaken and restPosition. The second promise has no check in that loop, because nothing there looks at the identity or the attachment of the copy.

The first promise is also weaker than it looks. Equality between copy and original says something only when the original holds a value that a newly constructed component does not have. If a copy constructor forgot a member, that member would take its default initializer. If the original is at that same default, the printed texts match and the test passes.

The capsule collider shows this. Its bounciness starts at 0.1, and the scene text leaves it there. Suppose CapsuleCollider had a copy constructor that skipped bounciness. The original would hold 0.1, the copy would hold 0.1 from its initializer, and the present EXPECT_EQ would be satisfied. With bounciness set to 0.7 on the original, the same faulty copy would still hold 0.1, the two texts would differ, and the failure message would name the field.

Setting better values once is not enough, because a field registered later could again be left at its default without anyone noticing. So the loop also creates a fresh component with t->create() and expects each field of the original to print differently from the fresh one. In the bounciness example that compares 0.7 with 0.1 and passes. Without the new assignment it would compare 0.1 with 0.1 and report that the field is at its default. The test then guards its own input as well as the copy.

I assign the five remaining capsule fields on the component itself, next to the lines that already set the joint's rest pose. Extending the scene text is the obvious alternative. However, this test is about copying, and direct assignment does not bring the reading of those names for a capsule into it. The fields are public members inherited from Collider, so the assignments are ordinary C++. The test adds no physics system that would need to hear of the change, so I do not go through setEnabled.

The rest pose has three members, and the present check looks at two of them. restRotation starts as the identity, so comparing it without setting it would have the same weakness as the default fields. I give the original a rotation that is not the identity and compare the copy's rotation with it. The rest pose probably is not registered as content fields, which is why it keeps its explicit checks beside the loop.

For the bookkeeping I prefer a separate test to more lines in the field loop. A failure there then says directly which promise is broken. An object built in code with a body, two colliders and a joint is enough, because field values do not matter for this question. The test first expects each original to be attached. Without that, finding the copy unattached would prove little.

Identity is checked through slots. An Entity copy is declared to be a new entity with a slot of its own, so the copy's slot must differ from the original's while both are alive. A different number alone would not show that the copy is properly entered in the table. I therefore also look up the copy's slot and generation and expect the copy back, and I do the same for the original. This catches a copy that takes over the original's entry.

Behaviours have their own copy constructor, which passes on the enabled flag and leaves the started flag at its initial value. Both halves matter: a copy that believed it had started would never run onStart, and for existTime that means its object would never be scheduled for removal. The new test runs one frame of 0.02 seconds so that the original has started, and then disables it. The copy must hold eTime 4.5, be disabled and not be started. A copy of an untouched behaviour would prove little, since enabled and not started are both defaults.

One frame is short enough here. The timer asks for removal 4.5 seconds after its start, so the object is still present when it is cloned. The fixture resets the engine clock before each test, so no time left over from another test shortens that interval. The order also matters: the behaviour is disabled after the frame, because a disabled behaviour would probably not be started at all.

References need a check at the level of a whole subtree. Cloning a single component keeps its handle pointing at the same body, and that is right for a clone on its own. World::instantiate promises more: references inside the original point inside the copy. I build a doll with a hip and a leg, join the leg to the hip's body, and join the hip to a post outside the doll. In the copied doll, the leg's joint must hold the copied hip's body, while the hip's joint must still hold the post.

Both directions are needed. If remapping did nothing, the copied leg would hang from the original hip, and the first expectation would fail. If remapping cleared handles that it could not find in its table, the joint to the post would be lost, and the second would fail. I also check that the original leg still holds the original hip, so a remap applied to the wrong side is noticed. The copied parts are found by their child names, so the test does not depend on the name of the copied root.

The rest is small. A helper in the fixture clones a component through its registered type, so the two new tests that copy single components do not repeat that call. The file includes <memory> because the helper names std::unique_ptr in its signature. The opening comment speaks of engine components, which becomes too narrow once existTime is copied as well, so it now names the game's components too. The existing equality and rest pose expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
-// The type registry as content sees it: aliases of renamed types, and copies of engine
-// components that carry every field but none of the engine's bookkeeping.
+// The type registry as content sees it: aliases of renamed types, and copies of components
+// (the engine's and the game's) that carry every field but none of the engine's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
 class TypesTest : public ::testing::Test {
 protected:
     void SetUp() override { engineClock() = Clock{}; }
+    // A copy made by the component's registered type, on no object yet.
+    static std::unique_ptr<Component> copyOf(const Component& c) { return c.type()->clone(c); }
     World world;
 };
 
@@ -56,7 +59,8 @@
 }
 
 // A template's copy of an engine component has every content field of the original, and a
-// joint's copy its rest pose too.
+// joint's copy its rest pose too. The original holds no default: a copy that dropped a field
+// would have the default as well, and look right.
 TEST_F(TypesTest, CopiesCarryEveryField)
 {
     content::buildSceneFromText(world, R"({"objects": [
@@ -75,6 +79,13 @@
     auto& joint = *part->get<Joint>();
     joint.restTaken = true; // the rest pose is the joint's own, and goes with its copy
     joint.restPosition = {1, 2, 3};
+    joint.restRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    auto& capsule = *part->get<CapsuleCollider>(); // the fields the scene leaves at their defaults
+    capsule.enabled = false;
+    capsule.isTrigger = true;
+    capsule.takesRays = false;
+    capsule.center = {3, 2, 1};
+    capsule.bounciness = 0.7f;
 
     PrintContext pc{[this](const GameObject* o) { return world.pathOf(o); }};
     for (const auto& c : part->components()) {
@@ -82,14 +93,78 @@
         const TypeInfo* t = c->type();
         ASSERT_TRUE(t);
         const std::unique_ptr<Component> copy = t->clone(*c);
+        const std::unique_ptr<Component> fresh = t->create();
         ASSERT_FALSE(t->fields.empty());
-        for (const auto& f : t->fields)
+        for (const auto& f : t->fields) {
+            EXPECT_NE(f.print(*c, pc), f.print(*fresh, pc)) << f.name << " is at its default: its copy proves nothing";
             EXPECT_EQ(f.print(*copy, pc), f.print(*c, pc)) << f.name;
+        }
         if (auto* j = dynamic_cast<Joint*>(copy.get())) {
             EXPECT_TRUE(j->restTaken);
             EXPECT_EQ(j->restPosition, glm::vec3(1, 2, 3));
+            EXPECT_EQ(j->restRotation, joint.restRotation);
         }
     }
+}
+
+// What the engine keeps about a component stays with the original: its copy is a new entity,
+// not attached to the scene.
+TEST_F(TypesTest, CopiesCarryNoneOfTheBookkeeping)
+{
+    GameObject* part = world.createObject("part");
+    part->add<Rigidbody>();
+    part->add<BoxCollider>();
+    part->add<CapsuleCollider>();
+    part->add<Joint>();
+    for (const auto& c : part->components()) {
+        SCOPED_TRACE(c->typeName());
+        EXPECT_TRUE(c->attached());
+        const std::unique_ptr<Component> copy = copyOf(*c);
+        EXPECT_FALSE(copy->attached());
+        EXPECT_NE(copy->slot(), c->slot());
+        EXPECT_EQ(Entity::lookup(copy->slot(), copy->generation()), copy.get());
+        EXPECT_EQ(Entity::lookup(c->slot(), c->generation()), c.get());
+    }
+}
+
+// A behaviour's copy keeps whether it is enabled, but has its own start still to come.
+TEST_F(TypesTest, ACopiedBehaviourHasNotStarted)
+{
+    auto& timer = world.createObject("spark")->add<existTime>();
+    timer.eTime = 4.5f;
+    world.frame(0.02);
+    ASSERT_TRUE(timer.started());
+    timer.setEnabled(false);
+
+    const std::unique_ptr<Component> copy = copyOf(timer);
+    auto* copied = dynamic_cast<existTime*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->eTime, 4.5f);
+    EXPECT_FALSE(copied->isEnabled());
+    EXPECT_FALSE(copied->started());
+}
+
+// In a copied subtree a reference to one of its own parts points at the copy of that part, and
+// a reference to something outside stays as it was.
+TEST_F(TypesTest, ACopiedJointHoldsTheBodyOfItsOwnCopy)
+{
+    Rigidbody& post = world.createObject("post")->add<Rigidbody>();
+    GameObject* doll = world.createObject("doll");
+    GameObject* hip = world.createObject("hip", doll);
+    GameObject* leg = world.createObject("leg", doll);
+    Rigidbody& hipBody = hip->add<Rigidbody>();
+    hip->add<Joint>().connectedBody = &post;
+    leg->add<Rigidbody>();
+    leg->add<Joint>().connectedBody = &hipBody;
+
+    GameObject* copy = world.instantiate(*doll);
+    ASSERT_TRUE(copy);
+    Rigidbody* copiedHipBody = copy->child("hip")->getPtr<Rigidbody>();
+    ASSERT_TRUE(copiedHipBody);
+    EXPECT_NE(copiedHipBody, &hipBody);
+    EXPECT_EQ(copy->child("leg")->get<Joint>()->connectedBody.get(), copiedHipBody);
+    EXPECT_EQ(copy->child("hip")->get<Joint>()->connectedBody.get(), &post);
+    EXPECT_EQ(leg->get<Joint>()->connectedBody.get(), &hipBody);
 }
 
 // Types are listed by hand now, so a new behaviour left out of the list would load nowhere:
